The XML loader accepts names that XML does not allow. An element name, attribute name or processing instruction target may contain a character beyond ASCII such as the multiplication sign or an em space, and a prefixed name may have a local part that begins with a digit. Such a document is not well-formed, yet it loads as if it were. These names should fail the load with a message that says what is wrong and where. Entity references should follow the same rule for names. Names in non-Latin scripts that XML permits must keep loading.

The loader claims to be strict, and its callers are told that anything which is not well-formed XML fails the load. Names are a place where this does not hold. `InternName` converts whatever spelling the parser hands over and stores it. `ColonOf` looks only at the position and number of colons, so neither of them asks whether the characters belong in a name.

The one place that does test name characters is `DecodeReference`, and its helpers work on single bytes. `IsNameStart` accepts any byte from 0x80 up, and its own comment says that it does not look at which character those bytes form. pugixml is equally generous: it tells names from markup by ASCII rules and takes everything beyond ASCII as part of the name. No step between the parser and the object model closes that gap.

Take `<m×n/>`, where the sign is U+00D7. Today `InternName` sees a new spelling, converts it to UTF-16 and returns it, and the element is built with the name `m×n`. With the check in place, the scan accepts `m`, reads U+00D7, finds it in no range and stops there. The load then fails with `Invalid character U+00D7 in the name "m×n"`, placed at the third character of the text, because `<` and `m` come before it.

The second example is `<p:1 xmlns:p="u"/>`. In `ColonOf` the colon is at index 1 and the name has three units. The colon is therefore neither first nor last, there is no second colon, and the function returns 1. The local part `1` is accepted, although namespaces require it to be a name in its own right. The extra condition reads the code point at index 2, gets a digit, and the existing `Invalid qualified name "p:1"` fault is raised.

The rule has to work on code points, because a single byte of a multi-byte sequence does not say whether the character is a letter or a sign. `NextValidUtf8` already reads one code point from text that the decoders have validated. I can therefore move the two predicates out of the class, let them take a `char32_t`, and put a small `SkipName` on top of them that returns where a name ends.

The permitted characters come from the name productions of XML 1.0, which are a short list of ranges. I keep them in two tables: one for what may begin a name, and one for what may only follow, such as the middle dot and the combining marks. A binary search over a sorted table is simpler to compare with the specification than a long chain of comparisons. ASCII is answered before the start table is searched, since nearly all names in MathML are probably plain ASCII.

I considered a general test for letters from the standard library, but that depends on the locale and does not match the productions. XML also allows things that are not letters, for instance the joiners U+200C and U+200D. Refusing everything beyond ASCII would be simpler still, but it would break documents with Greek or Chinese names, which are perfectly valid.

The check belongs in `InternName`, because element names, attribute names and the targets that enter the model are converted there. The cache already separates a new spelling from a known one, so the scan runs once per spelling there and not once per element. If it faults, the cache entry still holds a null pointer, but the exception ends the build and nobody reads that entry afterwards.

Processing instructions need one more call. An instruction beside the root element does not become a node, so its target does not pass through `InternName`. `CheckPiTarget` is the common point for instructions, so it checks the name as well. An instruction inside an element may then be scanned twice, which costs little, and I prefer that to a separate rule for the top level.

The local part cannot be handled in the general name check, because a processing instruction target such as `a:1` is a legal XML name and is not treated as a qualified name. That is why the condition goes into `ColonOf`, which already refuses the other malformed forms. The code point is read only after the tests for a trailing colon and for a second colon, so the index is always inside the string. `NextCodePoint` joins a surrogate pair, so a local part that begins beyond U+FFFF is judged as one character.

For the place of the fault I point at the offending character and not at the start of the tag. The name is still a pointer into the parsed text, so `Fail` can turn the position into an offset. Some of these characters look like ordinary spaces or letters, which is why the message gives the code point as well as the name. A middle dot is fine later in a name but not in first place, so the message says "at the start of the name" in that case.

`DecodeReference` then uses the same scan, and its two identical faults become one condition. The reference `&×;` fails today as an undefined entity, because both bytes of the sign pass the byte test. It will fail as an `&` that does not start a reference, still placed at the ampersand. An unknown but correctly spelt name such as `&alpha;` keeps its present message, which matters because callers rewrite named references and load again. A caller that compares messages for a malformed reference would notice the difference, though that is probably rare.

`SkipName` must not run past the closing zero. `NextValidUtf8` does step over the zero when it reads one, but zero is not a name character, so the function returns the earlier pointer and reads nothing further. An empty name returns its own start, where the zero is, and `CheckName` then has nothing to complain about. For `&;` the returned pointer equals the start of the name, which is the first half of the new condition.

Tests should pin down both sides of the boundary. U+00D6 and U+00D8 have to load in an element name while U+00D7 between them fails, and U+00B7 has to load in second place but fail in first. I would add an attribute name with U+2003, an instruction before the root with a bad target, a name in Chinese characters, a name with a character beyond U+FFFF, and the `p:1` case for both an element and an attribute. At least one of them should check the line and column, so that the fault stays on the character itself.

@@ -57,6 +57,62 @@
   char32_t cp = c & (0x3F >> extra);
   while (extra-- > 0) cp = (cp << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
   return cp;
+}
+
+// A run of code points, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that may begin a name, in ascending order: NameStartChar of
+// XML 1.0. The gaps are part of the rule, so U+00D7 and U+00F7, the signs for multiplication and
+// division, are left out between the Latin letters.
+constexpr CharRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},  // the zero-width joiners
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters beyond ASCII that a name may have in any place but the first: the middle dot,
+// the combining marks and two tie signs.
+constexpr CharRange kNameInnerRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+  // Finds the first range that does not end before c; no other one can hold it.
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                   [](const CharRange& r, char32_t v) { return r.last < v; });
+  return it != ranges.end() && it->first <= c;
+}
+
+bool IsNameStart(char32_t c) {
+  if (c >= 0x80) return InRanges(kNameStartRanges, c);
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U':';
+}
+
+bool IsNameChar(char32_t c) {
+  return IsNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' ||
+         InRanges(kNameInnerRanges, c);
+}
+
+// The place behind the name that starts at p, or p itself when no name starts there. The text is
+// valid UTF-8 with a closing zero, which is no name character and so ends the walk.
+const char* SkipName(const char* p) {
+  const char* next = p;
+  if (!IsNameStart(NextValidUtf8(next))) return p;
+  do {
+    p = next;
+  } while (IsNameChar(NextValidUtf8(next)));
+  return p;
 }
 
 std::u16string Utf16FromValidUtf8(std::string_view s) {
@@ -491,13 +547,29 @@
     return &*content_.names.insert(std::move(s)).first;
   }
 
-  // Names recur; each spelling is converted once.
+  // Faults on a name holding a character that XML does not allow in its place; pugixml takes
+  // everything beyond ASCII for a part of the name.
+  void CheckName(const char* name) {
+    const char* const at = SkipName(name);
+    if (*at == '\0') return;
+    const char* p = at;
+    std::u16string message = InvalidCharacterMessage(NextValidUtf8(p));
+    message += at == name ? u" at the start of the name \"" : u" in the name \"";
+    message += Utf16FromValidUtf8(name);
+    message += u"\"";
+    Fail(at, std::move(message));
+  }
+
+  // Names recur; each spelling is checked and converted once.
   const std::u16string* InternName(const char* utf8) {
     const std::string_view key(utf8);
     // The key is a view of the parser's characters, so the cache is good only while the parsed
     // text lives. The string it maps to belongs to content_ and outlasts the builder.
     auto [it, added] = name_cache_.try_emplace(key, nullptr);
-    if (added) it->second = Intern(Utf16FromValidUtf8(key));
+    if (added) {
+      CheckName(utf8);
+      it->second = Intern(Utf16FromValidUtf8(key));
+    }
     return it->second;
   }
 
@@ -599,6 +671,8 @@
     if (UpperAscii(std::string(name)) == "XML" && (n.type() == pugi::node_pi || name != "xml")) {
       Fail(n.name() - 2, u"Processing instruction with the reserved target \"xml\"");
     }
+    // Checked here too, since the target of an instruction outside the root is never interned.
+    CheckName(n.name());
   }
 
   void SetValue(XmlNode& node, std::u16string_view value) {
@@ -674,10 +748,12 @@
   uint32_t ColonOf(const std::u16string& name, const char* at) {
     const size_t colon = name.find(u':');
     if (colon == std::u16string::npos) return 0;
-    // Refuses ":a", "a:" and "a:b:c". Because a colon in first place is a fault, 0 is free to mean
-    // that there is none; "a:b" gives 1.
-    if (colon == 0 || colon + 1 == name.size() ||
-        name.find(u':', colon + 1) != std::u16string::npos) {
+    // Refuses ":a", "a:", "a:b:c" and also "a:1", as the local part has to begin like a name of
+    // its own. Because a colon in first place is a fault, 0 is free to mean that there is none;
+    // "a:b" gives 1.
+    size_t local = colon + 1;
+    if (colon == 0 || local == name.size() || name.find(u':', local) != std::u16string::npos ||
+        !IsNameStart(NextCodePoint(name, local))) {
       Fail(at, u"Invalid qualified name \"" + name + u"\"");
     }
     return static_cast<uint32_t>(colon);
@@ -843,15 +919,6 @@
     return out;
   }
 
-  static bool IsNameStart(unsigned char c) {
-    // Bytes from 0x80 up are parts of non-ASCII characters and are accepted without a closer look
-    // at which character they form.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
-  }
-  static bool IsNameChar(unsigned char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-  }
-
   // p is at "&"; appends the character and returns the place behind the ";".
   const char* DecodeReference(const char* p, std::u16string& out) {
     const char* start = p++;
@@ -878,11 +945,10 @@
       return p + 1;
     }
     const char* name = p;
-    if (!IsNameStart(static_cast<unsigned char>(*p))) {
+    p = SkipName(name);
+    if (p == name || *p != ';') {
       Fail(start, u"\"&\" that does not start a reference (write &amp;)");
     }
-    while (IsNameChar(static_cast<unsigned char>(*p))) ++p;
-    if (*p != ';') Fail(start, u"\"&\" that does not start a reference (write &amp;)");
     const std::string_view entity(name, static_cast<size_t>(p - name));
     static constexpr std::pair<std::string_view, char16_t> kPredefined[] = {
         {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}};
